The test relay handles both directions of a connection in one thread, and it waits whenever the receiving end is slow to read. While the client leaves server data unread, its own commands are not passed on, and the same happens the other way round. A test can therefore hang in the relay although a direct connection would keep moving. A slow reader should delay only the bytes meant for it. The cut threshold must keep its present meaning, and a close by either end must still end the whole connection after the bytes already read are delivered.

The pump serves both directions of a connection from one thread with one 16384-byte buffer. It polls both sockets for POLLIN, reads a chunk from whichever is ready, and passes that chunk on with a single send() before it looks at anything else. The accept loop clears O_NONBLOCK on the server socket for exactly this reason, and its comment says that the pump sends whole buffers.

The weakness is that blocking send(). If the client is not reading, its receive window and the relay's send buffer fill up, and the pump then sits inside send() towards the client. During that time it does not poll, so bytes that the client writes stay in the relay's receive buffer. Once that buffer is full too, the client's own writes stop. Over a direct connection, a server that reads and writes independently would still have taken those bytes, so the relay adds a stall that belongs to neither end.

That matters for what this class is for. It stands in front of a real server so that a test can cut a busy session, and a busy session is the one most likely to have data under way in both directions. A hang caused by the relay would look like a fault in the mail client.

A concrete case shows the difference. Say the server sends a chunk of 16384 bytes, the socket towards the client has room for 4096, and the client then writes a short command without reading. Under the present lines, send() waits until the remaining 12288 bytes find room, and the command is not read until then. Under the new lines, send() returns 4096, the flow keeps sent at 4096 and size at 16384, and the next poll() asks the client socket for both POLLOUT and POLLIN. The command is read and goes to the server at once.

One alternative is a second thread per connection, one for each direction, both with blocking calls. That would leave each loop simple, but the two threads would have to agree on when the connection is over and on who does the final shutdown, and a cut would have to wake the other thread. Another is a queue without a bound in each direction, but then a slow reader would no longer slow the sender down, and the relay would behave less like a network. I prefer to keep the single thread and give each direction one buffer of the present size.

So I put a direction into a small Flow struct in an unnamed namespace: its two descriptors, its buffer, and how much of the chunk has been sent. A flow is read again only when its buffer is empty. This keeps back-pressure, because a server whose client does not read is still held up after one chunk plus the socket buffers. It also keeps the header as it is, since nothing in the class declaration has to change.

Both sockets now have to be non-blocking. connect_tcp() already hands out a non-blocking socket, so the line that clears the flag on the server side goes, and the accepted client socket gets the flag instead. EAGAIN from recv() or send() then means only that there is nothing to do yet, which is why the file needs cerrno. Any other error, and a recv() that returns zero, counts as the end of that side.

The poll set needs care. poll() reports POLLHUP and POLLERR even for a descriptor whose events field is zero. If the client resets its connection while its last chunk still waits for a slow server, the pump has nothing to ask of the client socket, and the unrequested flags would make the loop spin. I therefore set the descriptor to -1 when there is nothing to ask, because poll() skips negative descriptors. The two entries cannot both be skipped: an open connection asks for POLLIN or POLLOUT for each flow, and a closing one stays in the loop only while some flow still waits for POLLOUT.

The end of a connection must not lose bytes that are delivered today. At present a chunk that has been read is sent in full before the next recv() can notice a close. With two buffers, one end can close while the other flow still holds data, so leaving the loop on the spot would drop it. Instead, the pump sets closing, reads nothing more, and goes on until both flows are empty. If a send fails, only the flow towards that end is discarded, and the bytes held for the other end still go out.

I considered forwarding a half-close, so that one direction could continue after the other has ended. I leave that out. A connection whose client has gone would then live on and count server bytes, and it could use up a threshold that a test has armed for the next connection. The rule that a close by either end finishes the pair stays, with shutdown() on both sockets afterwards.

The cut rule also stays. With a limit of 1000 and two server reads of 600 bytes, the first read makes from_server 600 and is forwarded. The second makes it 1200, so the limit is reset, cuts_ goes up by one, and the second chunk is not sent. The client gets 600 bytes under both the present and the new lines, because the second read cannot happen before the first chunk has been sent in full.

Two details protect that count. It must grow only by newly read bytes, not by a chunk that is still held from an earlier round, so I take got from the read itself and check the limit only when got is above zero. On a cut, both flows are cleared, which makes the loop end at once instead of waiting for a slow end to take its remaining bytes. Client bytes that the server has not yet accepted are lost in that case, which fits a dropped connection.

A test for this should use a target that sends several megabytes from one thread while another thread reads. The client sends a line without reading anything, and the target must receive the line. Then the client reads everything and compares the content, which checks that partial sends resume at the right offset. A further case should let the target send a large block and close, and expect the slow client to get the whole block before the end of the stream. The existing use of cut_after() and cuts() should pass unchanged.

@@ -3,7 +3,8 @@
  * bytes. The constructor binds a port and starts the accept thread, which dials the target for a
  * new client and gives the pair of sockets to a pump thread. The threads share the descriptor and
  * pump lists under mu_, while the threshold, the counters and the stop flag are atomics that the
- * test may use at any time.
+ * test may use at any time. A pump has one buffer per direction, so that an end which is slow to
+ * read delays only the bytes meant for it.
  */
 #include "support/tcp_relay.hpp"
 
@@ -14,11 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "mail/socket.hpp"
 
 namespace velmo::test {
+
+namespace {
+
+// One direction of a connection: a chunk read from one end, and how much of it the other has taken.
+// Both sockets are non-blocking.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  bool pending() const { return sent < size; }
+  void clear() { sent = size = 0; }
+  // Reads one chunk into the empty buffer; false when `from` has closed or failed.
+  bool fill() {
+    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n > 0) size = static_cast<size_t>(n);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+  // Sends what `to` has room for; false when `to` has closed or failed.
+  bool flush() {
+    while (pending()) {
+      ssize_t n = ::send(to, buf + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN;
+      sent += static_cast<size_t>(n);
+    }
+    clear();
+    return true;
+  }
+
+  int from;
+  int to;
+  size_t size = 0;
+  size_t sent = 0;
+  char buf[16384];
+};
+
+}  // namespace
 
 TcpRelay::TcpRelay(std::string target_host, int target_port) : host_(std::move(target_host)), target_port_(target_port) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,8 +111,9 @@
       ::close(client);
       continue;
     }
-    // Blocking from here on: the pump sends whole buffers.
-    ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL, 0) & ~O_NONBLOCK);
+    // The pump must wait in poll() only. connect_tcp() returns a non-blocking socket, and the
+    // accepted one is made to match.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL, 0) | O_NONBLOCK);
     ++connections_;
     std::lock_guard lock(mu_);
     fds_.push_back(client);
@@ -85,25 +123,38 @@
 }
 
 void TcpRelay::_pump(int client, int server) {
+  // flows[i] reads from the socket in p[i] and writes to the one in p[1 - i].
+  Flow flows[2] = {Flow(client, server), Flow(server, client)};
   size_t from_server = 0;
-  char buf[16384];
-  for (;;) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Set once either end is gone: nothing more is read, but the chunks held still go out.
+  bool closing = false;
+  while (!closing || flows[0].pending() || flows[1].pending()) {
+    pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i].pending()) {
+        p[1 - i].events |= POLLOUT;
+      } else if (!closing) {
+        p[i].events |= POLLIN;
+      }
+    }
+    // poll() reports POLLHUP and POLLERR unasked, which would make the loop spin on a socket that
+    // has nothing to do; it skips negative descriptors.
+    for (pollfd& e : p) {
+      if (e.events == 0) e.fd = -1;
+    }
     // The 200 ms time-out lets an idle pump notice stopping_; both revents are then zero and the
     // loop simply goes round.
     if (::poll(p, 2, 200) < 0) break;
     if (stopping_) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed = true;
-        break;
+    for (int i = 0; i < 2; ++i) {
+      Flow& flow = flows[i];
+      size_t got = 0;
+      if (!closing && !flow.pending() && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        closing = !flow.fill();
+        got = flow.size;
       }
-      int to = i == 0 ? server : client;
-      if (i == 1) {
-        from_server += static_cast<size_t>(n);
+      if (i == 1 && got > 0) {
+        from_server += got;
         // The count runs from the start of this connection, even while no limit is armed. The
         // chunk that reaches the limit is not forwarded: with a limit of 1000 and two reads of 600
         // bytes, the client gets the first 600 only.
@@ -111,13 +162,15 @@
         if (limit && from_server >= limit) {
           cut_after_ = 0;
           ++cuts_;
-          closed = true;
-          break;
+          for (Flow& f : flows) f.clear();
+          closing = true;
         }
       }
-      if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) closed = true;
+      if (!flow.flush()) {
+        flow.clear();
+        closing = true;
+      }
     }
-    if (closed) break;
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
